The page walk in the window layout test compares only the sizes that must stay the same between the smallest and the maximised window. A list that should take the room left could keep its small size when the window is maximised, and the walk's comparison would still pass. Please make the test also fail when the disc records on the start page, or the output list of the backup, restore or erase page, do not grow with the window. The restore output list should be covered with and without its error list. A failure should name the list and say how far it fell short.

The walk through the pages returns a DesignSizes, which holds four sizes from the start and backup pages and the event list width from the erase page. The main test walks once at the smallest size and once maximised, then expects the two results to be equal. That comparison answers one question only, namely whether the fixed parts stayed fixed.

The other half of the layout is that some lists take whatever room the fixed parts leave. The start page is meant to give the height left to its disc records and the width left to everything beside the task pane. ActionListsPanel is meant to keep its event and error lists at their design size and give the rest to the output list. The values that walkPages returns say nothing about either promise.

A concrete case shows the gap. Suppose the window goes from 860 x 660 to 1260 x 960 and the backup output list stays at 400 x 200, with empty space beside and below it. The five fields of DesignSizes are the same in both walks, so EXPECT_EQ(maximised, smallest) passes. An unused area is probably not something layoutFaults reports either, because nothing is clipped, overlapping or outside the window.

The walk already stands on every page that matters, so the right place to measure is inside walkPages, next to the existing design measurements. A separate test would have to start the program again and repeat the same navigation. I therefore let walkPages return a PageSizes with two parts: the DesignSizes as it is now, and a RoomSizes with the sizes of the growing lists. Local references named design and room keep the existing assignments unchanged.

I do not want to add the new sizes to DesignSizes itself. Its defaulted operator== compares every field, and a list that follows the window must differ between the two walks. Keeping the two kinds in separate structs means that the equality check stays exactly as strict as it is today.

The next question is how much growth to demand. Asking only for a larger size is too weak, because a list that gains one pixel while the window gains 400 would pass. Asking for exactly the window's gain is too brittle, because a caption that wraps differently in a wider window could shift a few pixels. I settle on at least half of the window's gain, in width and in height separately. A list below that is no longer the one that takes the room left.

The comparison is 2 * gained.width() < windowGained.width(), and the same for the height, so it needs no division and no rounding. In the example above, the backup output list gains 0 of 400 px in width and 0 of 300 px in height. Both comparisons are true, so roomFaults returns two lines, "backup output: 0 px wider in a window 400 px wider" and "backup output: 0 px taller in a window 300 px taller". If the list grows to 800 x 500 instead, the comparisons are 800 < 400 and 600 < 300, and there is no fault.

The rule also behaves sensibly when the window does not grow in one direction, which can happen if larger fonts make the smallest window as wide as the screen. The window's gain is then 0, so a list of unchanged size passes, because 0 < 0 is false. A list that became smaller has a negative gain and is reported. No special case and no skipped check is needed.

RoomSizes carries the window's size as well, since the demand depends on it. I record it on the start page, after look has let the pending events through and together with the first list. If a window system enlarged the window further during the walk, the recorded gain would be the smaller one, and the check would become milder rather than fail without cause.

The restore page needs two measurements, because its output list has two arrangements. Without errors it reaches down to the bottom, and with errors it ends above the error panel. I take the first size before the restoreErrorsShown flag is set, and the second after expectRestoreOutputPanel(run, true), which processes events before it checks the panel. The backup and erase output lists are each read beside the event width that is already taken there.

I make the comparison a function that returns a list of fault texts instead of placing expectations in the main test. This follows the way layoutFaults is used here, where the caller expects an empty list and prints the lines when it is not empty. One failure then shows all lists that fell short, and each line names the list, its own gain and the window's gain. The fields are passed as pointers to members, so each list takes one line and the sizes before and after cannot be mixed up.

A function that decides between pass and fail deserves a check of its own, just as LayoutFaults has one with deliberately bad widgets. Otherwise a reversed comparison could stay unnoticed while every real list grows. The new case uses plain sizes and needs no window. First, all lists gain the full 400 x 300 and there must be no fault.

Then that case sets the limits. A list that gains exactly 200 of 400 px and 150 of 300 px must pass. One that gains all of the width but none of the height must give a single line about the height, and one that gains 199 of 400 px in width must give a single line about the width. Finally, with an unchanged window, a list that loses 10 px in width must give one fault.

The main test keeps its other expectations, and its equality check now compares the design parts of the two results. The comment above the helpers says that the walk returns the sizes that must not follow the window, which would no longer be the whole truth, so I bring it up to date. The program itself does not change. I expect the new check to hold as things stand, because it asks for less than the two panels promise.

@@ -30,10 +30,11 @@
 // Checks the main window and its dialogs as laid out on screen. walkPages drives every page in a
 // fixed order (start, the backup steps and option tabs, the restore steps with the widest tree
 // rows, erase, schedule), checks each with layoutFaults, saves screenshots and returns the sizes
-// that must not follow the window. The main test walks once at the smallest size and once
-// maximised and compares the two results. placeIn gives a widget's rectangle in the window's
-// coordinates, so widgets with different parents can be compared. Dialogs are inspected from
-// inside their own modal loops through NextDialog.
+// that must not follow the window and those that must. The main test walks once at the smallest
+// size and once maximised; it expects the former to be equal and gives the latter to roomFaults.
+// placeIn gives a widget's rectangle in the window's coordinates, so widgets with different
+// parents can be compared. Dialogs are inspected from inside their own modal loops through
+// NextDialog.
 QRect placeIn(const QWidget& window, const QWidget* widget) {
     return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
 }
@@ -60,12 +61,61 @@
     bool operator==(const DesignSizes&) const = default;
 };
 
+// The sizes of the lists that take the room left, and of the window they were measured in.
+struct RoomSizes {
+    QSize window;
+    QSize discRecords;
+    QSize backupOutput;
+    QSize restoreOutput;           // down to the bottom, without the error list
+    QSize restoreOutputOverErrors; // above the error list
+    QSize eraseOutput;
+};
+
+// What one walk through the pages measures.
+struct PageSizes {
+    DesignSizes design;
+    RoomSizes room;
+};
+
+// One line for each list and direction in which the list gained less than half of what the
+// window gained: such a list leaves the room to something else. Half, not all, leaves a margin
+// for captions that wrap differently in a wider window. In a window of unchanged size a list
+// may not shrink.
+QStringList roomFaults(const RoomSizes& before, const RoomSizes& after) {
+    const QSize windowGained = after.window - before.window;
+    QStringList faults;
+    const auto check = [&](const QString& list, QSize RoomSizes::*size) {
+        const QSize gained = after.*size - before.*size;
+        if (2 * gained.width() < windowGained.width()) {
+            faults << QStringLiteral("%1: %2 px wider in a window %3 px wider")
+                          .arg(list)
+                          .arg(gained.width())
+                          .arg(windowGained.width());
+        }
+        if (2 * gained.height() < windowGained.height()) {
+            faults << QStringLiteral("%1: %2 px taller in a window %3 px taller")
+                          .arg(list)
+                          .arg(gained.height())
+                          .arg(windowGained.height());
+        }
+    };
+    check(QStringLiteral("disc records"), &RoomSizes::discRecords);
+    check(QStringLiteral("backup output"), &RoomSizes::backupOutput);
+    check(QStringLiteral("restore output"), &RoomSizes::restoreOutput);
+    check(QStringLiteral("restore output over errors"), &RoomSizes::restoreOutputOverErrors);
+    check(QStringLiteral("erase output"), &RoomSizes::eraseOutput);
+    return faults;
+}
+
 class WindowLayoutTest : public ProgramTest {
 protected:
-    // Walks every page at the window's present size; what keeps its design size.
-    DesignSizes walkPages(RunningProgram& run, const QString& size) {
+    // Walks every page at the window's present size; what keeps its design size there, and the
+    // lists that take the room left.
+    PageSizes walkPages(RunningProgram& run, const QString& size) {
         MainWindow& window = run.window();
-        DesignSizes design;
+        PageSizes sizes;
+        DesignSizes& design = sizes.design;
+        RoomSizes& room = sizes.room;
         // Each look is named from the page and the size, for example "backup-step1 minimum" in a
         // failure and "backup-step1-minimum" for the screenshot.
         const auto look = [&](const QString& page) {
@@ -78,6 +128,8 @@
         look(QStringLiteral("start"));
         design.taskPaneWidth = window.startPage()->taskPane()->width();
         design.recentHeight = window.startPage()->recentView()->height();
+        room.window = window.size();
+        room.discRecords = window.startPage()->discView()->size();
 
         run.choose(CommandButton::Action, kTaskBackup);
         look(QStringLiteral("backup-step1"));
@@ -97,6 +149,7 @@
         ActionListsPanel* backup = window.actionLists(ActionPage::Backup);
         design.backupEventWidth = backup->eventView()->width();
         design.verifyListHeight = backup->errorPanel()->height();
+        room.backupOutput = backup->outputView()->size();
         // QRect::bottom() is inclusive, so a bottom less than the error panel's top means the
         // output list ends strictly above the panel.
         EXPECT_LT(placeIn(window, backup->outputView()).bottom(),
@@ -115,12 +168,16 @@
         run.click(ActionPage::Restore, &ActionPageView::nextButton);
         look(QStringLiteral("restore-step2"));
         expectRestoreOutputPanel(run, false);
+        // The output list is measured in both of its arrangements, as each must follow the window.
+        const ActionListsPanel* restore = window.actionLists(ActionPage::Restore);
+        room.restoreOutput = restore->outputView()->size();
         // The flag is set by hand and the panel refitted, which gives the error layout without
         // running a restore.
         run.shellState().restoreErrorsShown = true; // as the restore does when it lists an error
         window.fitRestoreOutputPanel();
         look(QStringLiteral("restore-step2-errors"));
         expectRestoreOutputPanel(run, true);
+        room.restoreOutputOverErrors = restore->outputView()->size();
         run.click(ActionPage::Restore, &ActionPageView::backButton);
         run.click(ActionPage::Restore, &ActionPageView::nextButton); // the summary clears it
         expectRestoreOutputPanel(run, false);
@@ -130,10 +187,11 @@
         // Erase's event list width joins the design sizes; it must match between the two walks
         // like the backup ones.
         design.eraseEventWidth = window.actionLists(ActionPage::Erase)->eventView()->width();
+        room.eraseOutput = window.actionLists(ActionPage::Erase)->outputView()->size();
         run.choose(CommandButton::Action, kTaskSchedule);
         look(QStringLiteral("schedule"));
         run.click(ActionPage::Erase, &ActionPageView::startPageButton);
-        return design;
+        return sizes;
     }
 
     // Hides Next and shows Stop by hand, checks that Stop takes exactly Next's rectangle and that
@@ -198,6 +256,28 @@
     EXPECT_EQ(faults.filter(QStringLiteral("outside the window")).size(), 1);
 }
 
+// The window gains 400 x 300 px, so a list must gain at least 200 px in width and 150 in height.
+TEST(RoomFaults, SeesAListThatDoesNotFollowTheWindow) {
+    const QSize list(400, 200);
+    const QSize grown(800, 500);
+    const RoomSizes before{QSize(860, 660), list, list, list, list, list};
+    RoomSizes after{QSize(1260, 960), grown, grown, grown, grown, grown};
+    EXPECT_TRUE(roomFaults(before, after).isEmpty());
+
+    after.discRecords = QSize(600, 350);  // exactly half of both: no fault
+    after.backupOutput = QSize(800, 200); // all of the width, none of the height
+    after.eraseOutput = QSize(599, 500);  // one pixel short of half the width
+    const QStringList faults = roomFaults(before, after);
+    EXPECT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("backup output: 0 px taller")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("erase output: 199 px wider")).size(), 1);
+
+    // The window keeps its size, and one list shrinks by 10 px.
+    RoomSizes shrunk = before;
+    shrunk.restoreOutput = QSize(390, 200);
+    EXPECT_EQ(roomFaults(before, shrunk).size(), 1);
+}
+
 TEST_F(WindowLayoutTest, EveryPageAtTheSmallestSizeAndMaximised) {
     RunningProgram run(runtimeFolder());
     ASSERT_TRUE(waitUntil([&] { return run.window().isVisible(); }));
@@ -216,7 +296,7 @@
     // The window system applies the resize later, so the test waits for it before the walk.
     ASSERT_TRUE(waitUntil([&] { return window.size() == smallestSize; }, 3000))
         << window.width() << 'x' << window.height();
-    const DesignSizes smallest = walkPages(run, QStringLiteral("minimum"));
+    const PageSizes smallest = walkPages(run, QStringLiteral("minimum"));
     EXPECT_EQ(window.size(), smallestSize); // no page asks for more
 
     window.setWindowState(Qt::WindowMaximized);
@@ -224,8 +304,12 @@
     // Within 40 px of the screen's available width counts as maximised, which leaves room for the
     // frame.
     ASSERT_TRUE(waitUntil([&] { return window.width() > screenWidth - 40; }, 3000));
-    const DesignSizes maximised = walkPages(run, QStringLiteral("maximised"));
-    EXPECT_EQ(maximised, smallest);
+    const PageSizes maximised = walkPages(run, QStringLiteral("maximised"));
+    EXPECT_EQ(maximised.design, smallest.design);
+    // What the fixed parts do not take goes to the lists.
+    const QStringList unfilled = roomFaults(smallest.room, maximised.room);
+    EXPECT_TRUE(unfilled.isEmpty()) << "room not taken when maximised:\n"
+                                    << unfilled.join(u'\n').toStdString();
     // Any message box a page raised would be in the collected texts, so none may have come up
     // during either walk.
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'\n').toStdString();
